The role editor treats a role's colour as plain text, so a stored "#50c878" or a short "#F00" does not equal the preset "#50C878" or "#FF0000", although it means the same colour. Choosing that preset then also counts as a change. A "#RRGGBB" or "#RGB" colour that matches a preset should be held, and therefore saved, in the preset's own spelling. This should apply to the starting colour, a colour that is set, and one loaded from an existing role. Setting another spelling of the selected preset should signal no change. Colours that match no preset must stay exactly as written.

The selected colour reaches this class in three ways: it starts as the default from the header, it arrives through setSelectedColor, or prefill copies it from the existing role. In all three cases the text is kept exactly as it came. The class also holds m_presetColors, but neither setSelectedColor nor prefill looks at that list. A colour can therefore name a preset exactly and still be a different string from the one in the list.

This matters because hexadecimal colours have several valid spellings. The letters may be in either case, and "#RGB" is the usual short form of "#RRGGBB" with each digit doubled. A role's colour comes from the service as an optional string, so nothing in its type promises the spelling that the presets use. The view probably marks the selected preset by comparing it with selectedColor(). If that comparison is exact, a role stored as "#50c878" opens with no preset marked, although its colour is there to choose.

The setter has the same weakness. Its guard is m_selectedColor == color, which is an exact comparison. Suppose the presets contain "#50C878" and the stored role has "#50c878". Today prefill leaves "#50c878" in m_selectedColor, and a later setSelectedColor("#50C878") passes the guard, replaces the text and emits changed. Nothing about the colour is different, yet observers are told that it is. With the new lines prefill already stores "#50C878", so the same call to the setter returns early and emits nothing.

A second example covers the short form. With "#FF0000" among the presets, setSelectedColor("#f00") stores "#f00" today. With the new code hexDigits turns both strings into "FF0000", so presetSpelling returns the preset and m_selectedColor becomes "#FF0000". If that preset is already selected, the call has no effect. A colour such as "#123456" that no preset matches comes back from presetSpelling unchanged, so it is stored just as it is today.

I want the translation to happen where the colour enters, not where it is read or compared. Matching in the view would leave the false change signal in place, and each reader would need the same rule. Once the member holds the preset's spelling, an ordinary string comparison against the list is enough for everybody. The role is then also saved with a spelling that the presets already use, so the service receives no new kind of value.

A simpler option is to convert every colour to upper case. That would miss the short form, and it would rewrite colours that are not presets, which users of this editor did not ask for. It would also fail if the caller supplied its presets in lower case. Returning the matching entry from the list avoids all of this, because the list decides the spelling. QColor could parse the text, but it belongs to Qt GUI, and I prefer not to bring that module into a state class for a few hexadecimal digits.

The parser should be strict. hexDigits accepts only a number sign followed by three or six hexadecimal digits, and it returns an empty string for anything else. presetSpelling treats that empty result as unrecognised and returns the input. Without that check, an unreadable colour could match an unreadable preset merely because both give an empty string. An exact match is tested first, so a colour that is already written like a preset is kept even when the list holds a second spelling of it.

The starting colour needs the same treatment. defaultColor() is "#4A90D9", and the presets are passed to the constructor by the caller, so the two could be spelled differently. The constructor body runs after m_presetColors has been initialised, which makes it safe to look up the default there. If the list is empty or lacks that colour, m_selectedColor remains "#4A90D9". No signal is needed at that point, since nothing can be connected to the object yet.

In prefill the fallback to defaultColor() for a role without a colour remains, and its result goes through the same lookup. prefill still replaces the fields and emits changed once at its end. In the setter I compute the translated value before the guard, because comparing the raw argument would still report a respelling as a change. The signatures stay as they are, so the header needs no change. The existing state test sets "#50C878" directly; that string comes back as it is if the presets contain it in that form or do not contain the colour at all.

Tests should pin down both directions. With a preset "#50C878", prefill from a role coloured "#50c878" should give "#50C878", and setting "#50c878" afterwards should emit no changed signal. A short form should select its six-digit preset, and a lower-case preset list should turn the starting colour into its lower-case entry. The opposite cases are just as important: "#123456" without a matching preset, an empty string and a text like "#12" should each be kept unchanged.

@@ -3,13 +3,61 @@
  * through GroupService as an update when an existing role was given and as a create otherwise. The
  * constructor fills the map with the table's defaults, and prefill, when called, overwrites all
  * fields from the existing role. Each setter emits the shared changed signal only on a real
- * change, and save emits saved with the created role or nullopt.
+ * change, and save emits saved with the created role or nullopt. A colour that means the same as
+ * one of the presets is held in that preset's spelling, whichever way it came in.
  */
 #include "state/contacts/GroupRoleDetailViewModel.h"
 
 #include "state/common/ErrorDescription.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// The six digits, in upper case, of a colour written "#RRGGBB" or "#RGB"; empty for any other
+// text.
+QString hexDigits(const QString& color)
+{
+    if (!color.startsWith(u'#'))
+        return QString();
+    const QStringView digits = QStringView(color).sliced(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return QString();
+    QString result;
+    result.reserve(6);
+    for (const QChar c : digits) {
+        const QChar upper = c.toUpper();
+        const bool isHex = (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+        if (!isHex)
+            return QString();
+        result.append(upper);
+        // The short form stands for the long one with each digit doubled.
+        if (isShort)
+            result.append(upper);
+    }
+    return result;
+}
+
+// The preset that means the same colour, as the preset list spells it, or the colour as given
+// when there is none.
+QString presetSpelling(const QString& color, const QStringList& presets)
+{
+    if (presets.contains(color))
+        return color;
+    const QString digits = hexDigits(color);
+    // Two unreadable texts must not match each other through their empty digits.
+    if (digits.isEmpty())
+        return color;
+    for (const QString& preset : presets) {
+        if (hexDigits(preset) == digits)
+            return preset;
+    }
+    return color;
+}
+
+} // namespace
 
 const QList<GroupRoleDetailViewModel::Permission>& GroupRoleDetailViewModel::permissionTable()
 {
@@ -37,6 +85,8 @@
     // A new role may send messages and nothing more until the owner says otherwise.
     for (const Permission& permission : permissionTable())
         m_permissions.insert(permission.key, permission.fallback);
+    // The caller's presets may spell the default colour differently.
+    m_selectedColor = presetSpelling(m_selectedColor, m_presetColors);
 }
 
 void GroupRoleDetailViewModel::setName(const QString& name)
@@ -49,9 +99,11 @@
 
 void GroupRoleDetailViewModel::setSelectedColor(const QString& color)
 {
-    if (m_selectedColor == color)
+    // Compared after the lookup, so another spelling of the selected preset is no change.
+    const QString chosen = presetSpelling(color, m_presetColors);
+    if (m_selectedColor == chosen)
         return;
-    m_selectedColor = color;
+    m_selectedColor = chosen;
     Q_EMIT changed();
 }
 
@@ -96,7 +148,7 @@
     if (!m_existingRole)
         return;
     m_name = m_existingRole->name;
-    m_selectedColor = m_existingRole->color.value_or(defaultColor());
+    m_selectedColor = presetSpelling(m_existingRole->color.value_or(defaultColor()), m_presetColors);
     // A role without a permissions map, or one lacking a key, takes that key's fallback from the
     // table.
     const GroupService::Permissions stored = m_existingRole->permissions.value_or(GroupService::Permissions {});
